The subtitle format tests can miss or hide a broken registry entry. The round-trip test ignores the end time, never looks at the written line, and stops at the first format that fails. The import check dereferences a lookup that may have returned null. The extension test compares only the format code.

Please have the tests pin the line each plain line format writes and the end it reads back, rounding included, and check that codes without a line format are refused. A failing entry should be reported without crashing the run or hiding the others. The program itself stays as it is.

The weak spot is the round-trip test, which promises that every line format reads back what it writes. It writes a subtitle from 3723 to 3725 seconds, reads it again, and compares the code, the start and the text. Its own comment admits that the end read back isn't checked for any format. Two of the formats store an end, so half of their timing goes through the test unexamined.

A concrete case shows the gap. Suppose the MicroDVD writer put the start into both braces, giving "{93075}{93075}a|b" at 25 frames a second. The reader would return code 3, start 3723 and text "a|b", and the present checks would all pass. With the end compared, 93075 frames read back as 3723 where 3725 is expected, and the test fails.

Comparing the end isn't enough on its own, because a round trip only proves that a writer and its reader agree. If both used a wrong unit, they would cancel each other out and the file would still be unreadable in any other program. So I also want the literal line. For this subtitle the four lines are "01:02:03:a|b", "1:02:03:a|b", "{93075}{93125}a|b" and "[37230][37250]a|b". The frame numbers are 3723 and 3725 times 25, and the last pair is the same two times in tenths of a second.

Time lines need a decision about the end. At present the test passes them 0, so nothing shows what they do with an end they can't store. The contract of putline says that time lines write the start alone, and an end of 0 means that the line gives none. I therefore pass 3725 to every format and expect 0 back from the two time formats, which also makes the call the same for all four. The variable that receives the end starts at 0, so this check catches a reader that invents an end but not one that leaves the variable alone. The literal line covers the writing side.

I keep the loop over LineFormats() and look up the expected line by code, rather than looping over a table. A loop over the table alone would never notice a format that is registered but has no expectation. With the lookup, such a format gets a failure of its own, and the existing count of 4 still guards against an empty registry. The comment at the count has to name the table as well, since a new format now has to be entered in both places. The lookup uses std::find_if, so the standard headers algorithm and iterator come in.

The two ASSERT_EQ calls inside that loop are a separate problem. They return from the whole test function, so if the first format fails to write, the remaining formats are never tried and the checks after the loop don't run. Non-fatal checks suit this better. Nothing after them depends on a pointer: the line is a QString, and code, start, end and text are all initialised. A format that can't be read back will give a few related failures, and a trace with the format code makes clear which one they belong to.

The import test has the opposite fault. Its loop uses EXPECT_EQ to report a missing import entry and goes on, but the next two statements dereference ImportFormatOf(FormatSubRip) and ImportFormatOf(FormatSami) directly. If the SubRip entry lost its import, the loop would report code 99 and the test would then read importItem through a null pointer. That probably takes down the test program, along with the results of the tests after it.

An ASSERT_NE before each use would stop the crash, but a missing SubRip entry would then hide the state of the SAMI item. I prefer to pass null on to EXPECT_STREQ, which treats a null as different from any string. For the missing SubRip entry the new lines report null against "TBXSRTSubRippImport" and then still check "TBXSMISAMIExport". The loop can also say more about the entries it does find: each has to carry the code that was asked for and have an import function. Today a lookup that returned the SAMI entry for 99 would satisfy the loop.

The extension test has a similar blind spot. It reduces the found entry to its code, and for "sub" that code is FormatNone, which is 0. Any other entry registered with 0 would pass for it. Comparing the entry's own extension, the first in its list, settles which entry was found. It also states something the present table only implies: "Ass" leads to the entry whose own extension is "ssa". For "idx", the empty extension and "txt2" the expectation is a null string, because no entry is found.

The whole seconds in the round trip are deliberate, since they are exact in every format, but they leave rounding untested. The contract is rounding to the nearest unit with halves away from zero, and a negative time rounds as its positive mirror. I put this into a test of its own, so that the round trip stays easy to read. It compares only the written line, because a rounded time doesn't read back as the time that went in.

The sample times have to be exact in binary, or a half might not be a half. 100.5 seconds is 2512.5 frames at 25 frames a second, so the line has to start with {2513}, while 100.25 seconds is 2506.25 frames and gives {2506}. In tenths, 100.25 seconds is 1002.5 and gives [1003]. For time lines, 100.25 seconds gives 00:01:40 and 100.5 gives 00:01:41. A writer that truncated would give 2512, 1002 and 40, and fail on each half.

For the negative side I use only negative starts. A start of -100.5 has to give "-00:01:41:x" as a padded time line and {-2513} in MicroDVD, which separates rounding away from zero from rounding upwards. I leave the end positive in those cases, because a negative end is a different question and would blur what the case shows. The frame and tenth numbers all have at least four digits, so the cases say nothing about padding short numbers either.

The last missing piece is the refusal. Codes such as FormatSami and FormatSubRip stand for loaded files and have no line format, and putline promises -1, an error box and an untouched line for them. The present test only checks that LineFormatOf gives null for SAMI. A short test over FormatNone, FormatSami and FormatSubRip pins all three promises. The line starts as "{1}{25}kept" and has to stay that way, and the number of recorded boxes has to grow by one for each code.

All of these expectations follow from the documented behaviour of the functions or from checks that already hold, so I expect them to pass with the program as it stands. The SubStation Alpha line format stays out of the loop as before, because its lines need the fields of a scanned header. Every existing comparison survives. What changes is that a broken entry fails at the property that is wrong, and its neighbours are still examined.

@@ -6,6 +6,9 @@
 #include "support/enginefakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The type names are the language's words, the built-in ones while the message table has
 // none; the formats' own names stay.
@@ -55,16 +58,20 @@
     // known extension with the code FormatNone, which isn't the same as having no format at all.
     const struct {
         const char* extension;
-        int code; // -1: no format
-    } cases[] = {{"txt", FormatTimeHH}, {"TXT", FormatTimeHH}, {"ssa", FormatSsa}, {"Ass", FormatSsa},
-                 {"srt", FormatSubRip}, {"smi", FormatSami}, {"sub", FormatNone}, {"idx", -1},
-                 {"", -1},           {"txt2", -1}};
+        int code;        // -1: no format
+        const char* own; // the own extension of the entry found; nullptr: no format
+    } cases[] = {{"txt", FormatTimeHH, "txt"}, {"TXT", FormatTimeHH, "txt"}, {"ssa", FormatSsa, "ssa"},
+                 {"Ass", FormatSsa, "ssa"},    {"srt", FormatSubRip, "srt"}, {"smi", FormatSami, "smi"},
+                 {"sub", FormatNone, "sub"},   {"idx", -1, nullptr},         {"", -1, nullptr},
+                 {"txt2", -1, nullptr}};
     for (const auto& c : cases) {
         const FileFormat* format = FileFormatOfExtension(QString::fromLatin1(c.extension));
         // A null result is turned into -1, which keeps it apart from a format that is registered
         // with FormatNone.
         EXPECT_EQ(format ? format->code : -1, c.code) << c.extension;
         EXPECT_EQ(IsSubtitleFileExtension(QString::fromLatin1(c.extension)), c.code != -1) << c.extension;
+        // The code alone would take any entry registered with FormatNone for the one of "sub".
+        EXPECT_EQ(format ? format->extensions.value(0) : QString(), QString::fromLatin1(c.own)) << c.extension;
     }
 }
 
@@ -85,42 +92,126 @@
     for (int code = 0; code < 100; ++code) {
         const FileFormat* format = ImportFormatOf(code);
         EXPECT_EQ(format != nullptr, code == FormatSubRip || code == FormatSami) << code;
-    }
-    EXPECT_STREQ(ImportFormatOf(FormatSubRip)->importItem, "TBXSRTSubRippImport");
-    EXPECT_STREQ(ImportFormatOf(FormatSami)->exportItem, "TBXSMISAMIExport");
+        if (!format)
+            continue;
+        // The entry has to be the one asked for, and one that can be imported.
+        EXPECT_EQ(format->code, code);
+        EXPECT_TRUE(format->import != nullptr) << code;
+    }
+    // The loop goes on after a missing entry, so the pointers may be null here. A null name
+    // differs from any string, which reports the one entry and still checks the other.
+    const FileFormat* subRip = ImportFormatOf(FormatSubRip);
+    EXPECT_STREQ(subRip ? subRip->importItem : nullptr, "TBXSRTSubRippImport");
+    const FileFormat* sami = ImportFormatOf(FormatSami);
+    EXPECT_STREQ(sami ? sami->exportItem : nullptr, "TBXSMISAMIExport");
 }
 
 TEST(SubtitleFormats, EveryLineFormatReadsBackWhatItWrites)
 {
     EngineContext engine;
     RecordingMessages messages;
+    // The line each format writes for the subtitle below at 25 frames a second, and the end it
+    // reads back: 0 for the time lines, which hold the start alone.
+    const struct {
+        int code;
+        const char* line;
+        double end;
+    } written[] = {
+        {FormatTimeHH, "01:02:03:a|b", 0},
+        {FormatTimeH, "1:02:03:a|b", 0},
+        {FormatMicroDvd, "{93075}{93125}a|b", 3725},
+        {FormatMpl2, "[37230][37250]a|b", 3725},
+    };
     int codes = 0;
     for (const LineFormat& format : LineFormats()) {
         if (format.code == FormatSsa)
             continue; // its lines need the fields of a scanned header (ssaline_test)
         ++codes;
+        // No check in this loop ends the test, so one broken format doesn't hide the others.
+        SCOPED_TRACE(format.code);
+        const auto* expected = std::find_if(std::begin(written), std::end(written),
+                                            [&](const auto& w) { return w.code == format.code; });
+        if (expected == std::end(written)) {
+            ADD_FAILURE() << "a line format without an expected line";
+            continue;
+        }
         QString line;
         // 3723 s is 1:02:03. A whole second is exact in every one of these formats, including
-        // those that store no fraction, so the start can be compared directly. Codes up to
-        // FormatTimeH get 0 as their end, and the end read back isn't checked for any format.
-        ASSERT_EQ(putline(engine, format.code, 25, 3723, format.code <= FormatTimeH ? 0 : 3725, "a|b", line), 1);
+        // those that store no fraction, so the times can be compared directly. Every format is
+        // given the end, also those that have no place for it.
+        EXPECT_EQ(putline(engine, format.code, 25, 3723, 3725, "a|b", line), 1);
+        // The reader alone can't show this: a writer and a reader wrong in the same way agree.
+        EXPECT_EQ(line, QString::fromLatin1(expected->line));
         int code = -1;
         double start = 0, end = 0;
         QString text;
-        ASSERT_EQ(ParseSubtitleLine(engine, line, 25, code, start, end, text), 1) << line.toStdString();
+        EXPECT_EQ(ParseSubtitleLine(engine, line, 25, code, start, end, text), 1) << line.toStdString();
         // The code has to match too, which shows that no other line format claims the written line
         // first.
         EXPECT_EQ(code, format.code) << line.toStdString();
         EXPECT_DOUBLE_EQ(start, 3723) << line.toStdString();
+        EXPECT_DOUBLE_EQ(end, expected->end) << line.toStdString();
         EXPECT_EQ(text, "a|b") << line.toStdString();
         EXPECT_TRUE(IsSubtitleLine(engine, line)) << line.toStdString();
     }
     // The count keeps the test from passing on an empty registry; a new line format has to be
-    // added to it here.
+    // added to it here and to the written lines above.
     EXPECT_EQ(codes, 4);
     // SAMI is registered as a file format, but it has no format for single lines.
     EXPECT_EQ(LineFormatOf(FormatSami), nullptr);
     EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// Seconds, frames and tenths are the nearest to the time; a half goes away from zero, so a
+// negative start rounds as its positive mirror.
+TEST(SubtitleFormats, LineFormatsWriteTheUnitNearestToTheTime)
+{
+    EngineContext engine;
+    RecordingMessages messages;
+    // The times are exact in binary, so a half is a true half: 100.5 s is 2512.5 frames at 25
+    // frames a second, and 100.25 s is 1002.5 tenths.
+    const struct {
+        int code;
+        double start;
+        double end;
+        const char* line;
+    } cases[] = {
+        {FormatTimeHH, 100.25, 0, "00:01:40:x"},
+        {FormatTimeHH, 100.5, 0, "00:01:41:x"},
+        {FormatTimeHH, -100.5, 0, "-00:01:41:x"},
+        {FormatTimeH, 100.25, 0, "0:01:40:x"},
+        {FormatTimeH, 100.5, 0, "0:01:41:x"},
+        {FormatTimeH, -100.5, 0, "-0:01:41:x"},
+        {FormatMicroDvd, 100.25, 102.5, "{2506}{2563}x"},
+        {FormatMicroDvd, 100.5, 102.25, "{2513}{2556}x"},
+        {FormatMicroDvd, -100.5, 102.25, "{-2513}{2556}x"},
+        {FormatMpl2, 100.125, 102.75, "[1001][1028]x"},
+        {FormatMpl2, 100.25, 102.5, "[1003][1025]x"},
+        {FormatMpl2, -100.25, 102.5, "[-1003][1025]x"},
+    };
+    for (const auto& c : cases) {
+        QString line;
+        EXPECT_EQ(putline(engine, c.code, 25, c.start, c.end, "x", line), 1) << c.line;
+        EXPECT_EQ(line, QString::fromLatin1(c.line));
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// The codes of no format and of files loaded for import have no line to write.
+TEST(SubtitleFormats, CodesWithoutALineFormatAreRefused)
+{
+    EngineContext engine;
+    RecordingMessages messages;
+    int refused = 0;
+    for (int code : {FormatNone, FormatSami, FormatSubRip}) {
+        EXPECT_EQ(LineFormatOf(code), nullptr) << code;
+        // The line stays as it was, and the user is told once for each code.
+        QString line = "{1}{25}kept";
+        EXPECT_EQ(putline(engine, code, 25, 3723, 3725, "a|b", line), -1) << code;
+        EXPECT_EQ(line, "{1}{25}kept") << code;
+        ++refused;
+        EXPECT_EQ(messages.boxes.size(), refused) << code;
+    }
 }
 
 // Files of formats the program does not read are known by their marks; none of the
